When a converted document reads back differently inside an array, the problem line shows only something like `5,` reads back as `6,` and a line number. That number refers to the pretty layout, so it does not help someone whose own document is laid out differently. For a differing array element, the message should also give the element's path with its index, so the user can find the value.

`readback_difference` walks both texts to the first byte where they part, then reports the line number and the text of that line on each side. For an object member this is informative, because the line carries its key. An array element sits alone on its line, so the report is a bare value. The line number is counted in the document as the conversion to JSON lays it out, which the message itself admits, so it means little to someone who edited a compact or reformatted file.

Take a document whose `columns` array holds 0, 5 and 9 on lines 3 to 5, with the 5 reading back as 6. Today the message names line 4 and ends with `5,` reads back as `6,`. I want it to end with `5,` reads back as `6,` (element `.columns[1]`). If the changed value belongs to a member such as `"cur_hp": 5,`, the message stays as it is, since the line already names the member.

`json::key_path_at` already renders the path of a member from the offset where its key ends, and unknown keys are reported with it, so both kinds of problem will write paths the same way. It needs a key, though, and an element has none. The pretty style makes the missing part easy to find: elements of one array share an indentation, and the line that opens the array is indented less. Walking backwards from the differing line, I count the lines at the same indentation, leaving out closing brackets so that an object element counts once. At the first less indented line I have the index. If that line has a key, `key_path_at` gives the rest. If it is a bare bracket, the array is itself an element, and the same walk continues one level out with another index in front. A second JSON parse that tracks positions would also work, but it is far more machinery for text whose layout is fixed.

Strings need care, because an element such as a Base64 block starts with a quote just as a key does. I therefore look for the closing quote, stepping over escapes, and treat the string as a key only when a colon follows. A differing line that is a closing bracket gets no path, and neither does an array with no key above it; both keep the present wording. The walk is a single backward pass, and it runs only once a difference has been found, so equal documents pay nothing for it.

The path goes after the existing text, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for an array element would have to be checked. New tests should pin down the `columns` example, a string element, an element after an object sibling, an array inside an array, and a keyed member whose message does not change.

@@ -39,6 +39,42 @@
   if (from > indent) shown.insert(0, "...");
   if (to < line.size()) shown += "...";
   return shown;
+}
+
+// Where the key that starts `line` ends, closing quote included; 0 when the
+// line starts with none (a string element has no ':' after it).
+std::size_t key_end_in(std::string_view line) {
+  std::size_t i = line.find_first_not_of(' ');
+  if (i == line.npos || line[i] != '"') return 0;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\') ++i;
+  }
+  return i + 1 < line.size() && line[i + 1] == ':' ? i + 1 : 0;
+}
+
+// The path of the array element whose line starts at `start` of `text`, a
+// document in the pretty style: elements of one array share an indentation,
+// and the line that opens the array has less. None for any other line.
+std::optional<std::string> element_path(std::string_view text, std::size_t start) {
+  const auto closes = [](char c) { return c == ']' || c == '}'; };
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  std::size_t indent = line.find_first_not_of(' ');
+  if (indent == line.npos || closes(line[indent]) || key_end_in(line) != 0) return std::nullopt;
+  std::string indexes;
+  std::size_t index = 0;
+  while (start > 0) {
+    const std::size_t end = start - 1;
+    start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;  // npos + 1 is 0, the first line
+    line = text.substr(start, end - start);
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == indent && !closes(line[at])) ++index;
+    if (at >= indent) continue;
+    indexes.insert(0, fmt::format("[{}]", index));
+    if (const std::size_t key_end = key_end_in(line)) return json::key_path_at(text, start + key_end) + indexes;
+    indent = at;
+    index = 0;
+  }
+  return std::nullopt;
 }
 
 std::string_view text_of(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -103,10 +139,13 @@
       line_start = i + 1;
     }
   }
-  return fmt::format(
+  std::string problem = fmt::format(
       "the written file reads back differently from line {} of the document (as converting it to JSON lays it "
       "out): `{}` reads back as `{}`",
       line, line_at(document, line_start, i - line_start), line_at(reread, line_start, i - line_start));
+  // An array element's line is a bare value: say which one it is.
+  if (const auto path = element_path(document, line_start)) problem += " (element `" + *path + "`)";
+  return problem;
 }
 
 codec::Result<CheckedFile, ConvertError> dungeon_from_json_checked(Bytes text) {
